When the task table misbehaves, the asynchronous tests hang instead of failing. A completion message that is not posted, or a call that does not reach the library, leaves the test waiting with no time limit and no explanation. A test that gives up early also hangs, because its calls are still held while the fixture waits for their workers.

These waits should end after a generous limit and report how many messages or calls arrived and which ones. A refused start should show its code, and a test that stops early should still finish cleanly.

The asynchronous tests depend on two waits. `FakePoster::WaitFor` blocks until `n` completion messages have been posted, and `HeldLibrary::WaitForCalls` blocks until `n` calls have entered the library. Both use `changed.wait` with a predicate and no time limit. The comment in `WaitFor` admits this: `n` must be a number of posts the test has already made certain.

That assumption holds only while the task table works, which is the very thing the tests check. If a regression makes `Cancel` return 0 without posting its message, `poster.WaitFor(1)` sees `posted.size()` stay at 0 and never returns. The run stalls without naming an assertion, so a maintainer has to attach a debugger or guess from the last test name printed. A test whose subject is missing messages should report a missing message as a failure.

`CancelAllEndsEveryRunningTask` shows the weakness with concrete values. Suppose the second `Start` is wrongly refused with code 2, so `first` is 1 and `second` is 0. Today `EXPECT_NE(first, second)` passes, since 1 differs from 0, and `library.WaitForCalls(2)` then waits forever because one call entered. With the new checks, `ASSERT_NE(second, 0u)` fails at once and prints "refused with code 2", which is the reason the header promises in `returnCode` for a task handle of 0. The other two tests already assert a nonzero handle, but without the code, so I give them the same message.

For the waits I use `wait_for` with one shared limit, `kPatience`, of 10 seconds. A working table satisfies either predicate almost immediately, so a passing run gets no slower; the limit only costs time when something is broken. It should be far above the delay a loaded machine causes, so that running out points to a missing event and not to a slow one. A limit of a few hundred milliseconds would exchange a hang for an unreliable test.

Both helpers now return `::testing::AssertionResult`. The obvious alternative is to keep returning the vector and call `ADD_FAILURE` on a timeout, but the test would then carry on and read `posted[0]` from a vector that may be empty, turning a clean failure into undefined behaviour. With `ASSERT_TRUE` around the result, the test stops before any element is read. `WaitFor` therefore hands its copy back through a reference parameter, still taken under the lock, and more than `n` messages still satisfy it as they do now.

The failure text should help with diagnosis, not merely say that time ran out. If `CancelAll` posted a message only for the Wait task, with task 1, the result would read "1 of 2 messages posted within 10 s", followed by a line with task 1, function 4 and code 61442. That number is the decimal form of `kCancelled`, 0xF002. For the library side, the result gives the count and the function number of each call that did enter, so a reader sees which of two calls is absent.

Stopping early brings a second problem. The fixture owns the task table, whose destructor waits for its workers, and a worker cannot end while its call is held. Today the tests open the library themselves further down, and the comment in `CancelAllEndsEveryRunningTask` says that the held calls must be let go for this reason. An `ASSERT` that returns before that point would skip the opening, so a bounded wait alone would only move the hang into the fixture's destruction.

I therefore give the fixture a `TearDown` that opens the library. Googletest runs it after a fatal assertion as well as after a normal end, and before the fixture's members are destroyed, so it covers both paths. The explicit `library.Open()` at the end of `CancelAllEndsEveryRunningTask` then has no purpose, and its comment would be misleading, so both go. The opening calls in the other two tests stay, because there the order of opening and checking is part of what is tested.

Opening alone would introduce a subtler fault. The tests pass the addresses of local variables such as `length` and `code` to `Start`, and those are gone once the test body has returned. A held call that is let go afterwards would complete normally, and the table would write its result to dead stack memory. `TearDown` therefore cancels everything first. The header promises that only a task that is not cancelled writes back, so what those calls give is dropped. A small window remains in the completed-task test if the message misses the limit after the library has been opened, but that needs a completion more than 10 seconds late in a test that has already failed.

`TearDown` also has to cope with the normal endings. The cancellation test resets `owned` itself in order to wait for the workers, so the pointer is tested before `CancelAll` is called through it. I go through `owned` and not the `tasks` reference, since that reference must not be used after the reset. Opening a library that is already open just sets `open` to true again. Any cancel messages posted at this stage go to the poster, which is still alive because the table is destroyed before it.

The existing expectations keep their values: the window, the task handle, the function and the codes are compared as before. The sharper parts are the waits, which become assertions of their own, and the refusal checks, which state their reason. `EXPECT_NE(first, second)` also stays, because two distinct handles are a separate requirement from two nonzero ones.

No separate test of the timeout seems worthwhile, as it would need a deliberately missing message and would spend the full 10 seconds on every run. What has to be checked is that the three task tests still pass with the present table. To see the messages themselves, it is enough to suppress the post in `Cancel` temporarily and confirm that the cancellation test fails with "0 of 1 messages posted within 10 s" and that the run goes on to the next test. The only additional header needed is `<chrono>`, for the limit.

@@ -2,6 +2,7 @@
 // task table with a fake poster and a synchronous call the test releases, and the blocking hook.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,10 @@
     EXPECT_EQ(std::strlen(data + 2), ext::kDescriptionBytes - 1);
 }
 
+// How long a test waits for what a working task table does at once. The limit is far above the
+// delay of a loaded machine, so running out means that the event is missing, not merely late.
+constexpr std::chrono::seconds kPatience{10};
+
 struct Posted {
     void* window;
     std::uintptr_t task;
@@ -113,13 +118,23 @@
         posted.push_back({window, task, function, code});
         changed.notify_all();
     }
-    // Waits until n messages have been posted (each test's calls all end).
-    std::vector<Posted> WaitFor(std::size_t n) {
+    // Waits until n messages have been posted and copies them to arrived. When kPatience runs out
+    // first, the result is a failure that lists the messages that did come.
+    ::testing::AssertionResult WaitFor(std::size_t n, std::vector<Posted>& arrived) {
         std::unique_lock<std::mutex> guard(lock);
-        // The wait has no time limit, so n must be a number of posts the test has already made
-        // certain. More than n also satisfies it, and the returned copy is taken under the lock.
-        changed.wait(guard, [&] { return posted.size() >= n; });
-        return posted;
+        // More than n also satisfies the wait, and the copy is taken under the lock.
+        const bool enough =
+            changed.wait_for(guard, kPatience, [&] { return posted.size() >= n; });
+        arrived = posted;
+        if (enough) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << posted.size() << " of " << n << " messages posted within " << kPatience.count()
+                << " s";
+        for (const Posted& message : posted) {
+            failure << "\n  task " << message.task << ", function " << message.function
+                    << ", code " << message.code;
+        }
+        return failure;
     }
     std::mutex lock;
     std::condition_variable changed;
@@ -147,9 +162,18 @@
         open = true;
         changed.notify_all();
     }
-    void WaitForCalls(std::size_t n) {
+    // Waits until n calls have entered. When kPatience runs out first, the result is a failure
+    // that names the functions that did enter.
+    ::testing::AssertionResult WaitForCalls(std::size_t n) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return seen.size() >= n; });
+        if (changed.wait_for(guard, kPatience, [&] { return seen.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << seen.size() << " of " << n << " calls entered the library within "
+                << kPatience.count() << " s";
+        for (const Seen& call : seen) failure << "\n  function " << call.function;
+        return failure;
     }
     struct Seen {
         std::int32_t function;
@@ -168,6 +192,14 @@
 // while both are still there for its workers.
 class Async : public ::testing::Test {
   protected:
+    // Runs also when an ASSERT has ended the test early, with calls still held and the variables
+    // they would write back to out of scope. Cancelling first drops what those calls give, and
+    // opening lets their workers end, which the destructor of the task table waits for.
+    void TearDown() override {
+        if (owned) owned->CancelAll();
+        library.Open();
+    }
+
     FakePoster poster;
     HeldLibrary library;
     // Reset by a test to wait for the workers.
@@ -186,15 +218,16 @@
     char data[] = "AB";
     library.code = rc::kOk;
     const std::uintptr_t task = tasks.Start(&window, &function, data, &length, &code);
-    ASSERT_NE(task, 0u);
+    ASSERT_NE(task, 0u) << "refused with code " << code;
     // Waiting until the call has entered the library makes the check of the untouched code
     // meaningful: the task is running and held at that moment.
-    library.WaitForCalls(1);
+    ASSERT_TRUE(library.WaitForCalls(1));
     EXPECT_EQ(library.seen[0].function, fn::kStartHostNotification);
     EXPECT_EQ(library.seen[0].data, "AB") << "the call works on a copy of the caller's bytes";
     EXPECT_EQ(code, -1) << "nothing is written back before the call ends";
     library.Open();
-    const std::vector<Posted> posted = poster.WaitFor(1);
+    std::vector<Posted> posted;
+    ASSERT_TRUE(poster.WaitFor(1, posted));
     EXPECT_EQ(posted[0].window, &window);
     EXPECT_EQ(posted[0].task, task);
     EXPECT_EQ(posted[0].function, fn::kStartHostNotification);
@@ -211,15 +244,16 @@
     std::int32_t function = fn::kWait, length = 5, code = -1;
     library.code = rc::kBusy;
     const std::uintptr_t task = tasks.Start(&window, &function, nullptr, &length, &code);
-    ASSERT_NE(task, 0u);
-    library.WaitForCalls(1);
+    ASSERT_NE(task, 0u) << "refused with code " << code;
+    ASSERT_TRUE(library.WaitForCalls(1));
     // A task is cancelled only if the function matches the one it was started with. The failed
     // attempt leaves it running, as the next line shows.
     EXPECT_EQ(tasks.Cancel(task, fn::kStartHostNotification), ext::kInvalid) << "another function";
     EXPECT_EQ(tasks.Cancel(task, fn::kWait), 0);
     // The message arrives while the synchronous call is still held, so cancelling does not wait
     // for the call to end.
-    const std::vector<Posted> posted = poster.WaitFor(1);
+    std::vector<Posted> posted;
+    ASSERT_TRUE(poster.WaitFor(1, posted));
     EXPECT_EQ(posted[0].task, task);
     EXPECT_EQ(posted[0].code, ext::kCancelled);
     EXPECT_EQ(tasks.Cancel(task, fn::kWait), ext::kAlready);
@@ -237,16 +271,17 @@
     char data[] = "AB";
     const std::uintptr_t first = tasks.Start(&window, &wait, nullptr, &length, &a);
     const std::uintptr_t second = tasks.Start(&window, &notify, data, &length, &b);
+    ASSERT_NE(first, 0u) << "refused with code " << a;
+    ASSERT_NE(second, 0u) << "refused with code " << b;
     EXPECT_NE(first, second);
     // Both calls are inside the library before the cancel, so neither can have finished with its
     // own code.
-    library.WaitForCalls(2);
+    ASSERT_TRUE(library.WaitForCalls(2));
     tasks.CancelAll();
-    const std::vector<Posted> posted = poster.WaitFor(2);
+    std::vector<Posted> posted;
+    ASSERT_TRUE(poster.WaitFor(2, posted));
     EXPECT_EQ(posted[0].code, ext::kCancelled);
     EXPECT_EQ(posted[1].code, ext::kCancelled);
-    // The held calls must be let go, because the fixture's teardown waits for their workers.
-    library.Open();
 }
 
 // A refusal returns task 0, and the reason goes to the code variable. With a null code pointer the
